On the Tosk page, the sketches on the "Flèche" and "Attache" tabs show their dimensions as plain thin lines. Each dimension line runs on past the two extension lines it crosses, and nothing marks where the measured distance begins and ends. The user has to guess which crossings belong to the value typed in the field. Both ends of every dimension in these two sketches should carry a short oblique tick, as on a technical drawing. The ticks must not be drawn over the entry fields, and the existing lines, control names and Tab order should stay as they are.

The design draws each dimension from three `Kind::Line` rows: two extension lines and one dimension line that crosses both. The tie's width on the "Attache" tab shows the pattern. `Line7(0)` and `Line7(1)` are horizontal extension lines at y 840 and y 1920, and `Line7(2)` is the vertical dimension line at x 2400. That dimension line runs from y 2040 to y 720, so it overshoots both extension lines by 120 twips. The drawing therefore shows two crosses, with no sign that the measured distance lies between them.

The same weakness is worse where the distance is small. On the "Flèche" tab, `Line7(12)` and `Line7(13)` stand at x 1170 and x 1200, and `Line7(23)` crosses them at y 600 on its way from x 1320 to x 840. The measured distance is 30 twips on a line 480 twips long. What the eye picks up is the long line, not the short gap the value refers to.

A drawing normally solves this with an oblique tick at each end, and a tick is just another short line. `Kind::Line` already covers that, so the form library needs nothing new. I make the stroke reach 60 twips to each side of the crossing, horizontally and vertically. This is long enough to stand out and still short compared with the dimension lines.

The obvious way is to write ten more rows by hand, but each would repeat a crossing that the extension line and the dimension line already determine. If someone later moves one of those lines, the tick would stay behind without any warning. I prefer to derive the ticks from the rows themselves. A small local function, `addTicks`, takes the names of a dimension line and its two extension lines and works out the crossings. It is called after the rows, in the same place and manner as the `addPicturePair` calls.

The calculation needs one distinction. For a line, `left`, `top`, `width` and `height` hold x1, y1, x2 and y2, so a dimension line is vertical when `left` equals `width`. In that case the crossing takes its x from the dimension line and its y from the extension line. Otherwise it takes its x from the extension line and its y from the dimension line. The extension line is assumed to be perpendicular to the dimension line, which is what a dimension means here.

For the tie, the present rows yield only the three lines. With the ticks, `Line7(0)` gives the crossing 2400, 840 and a stroke from 2340, 900 to 2460, 780. `Line7(1)` gives the crossing 2400, 1920 and a stroke from 2340, 1980 to 2460, 1860. `Text11` covers y 1200 to y 1560, so neither stroke touches it. For `Line7(23)` the strokes run from 1110, 660 to 1230, 540 and from 1140, 660 to 1260, 540. They are parallel and 30 twips apart, and this is why I keep the dimension line's own width of one pixel: a heavier stroke would merge the two into a blot.

Position in the vector matters as much as geometry. The comment above the rows says that sketches come before fields so that a field hides the part of a line it is written across. Ticks appended at the end would come after the fields and could be painted over one. I therefore insert each tick directly after the extension line it marks, which keeps it among the sketch rows. Where a tick comes close to a field, the field covers part of it, just as it already covers a dimension line.

Inserting into the design invalidates iterators and references, because it is a `std::vector`. The function therefore copies the dimension line first and looks up each extension line by name again before it inserts. Starting the tick as a copy of the dimension line also gives it the right container, so it lands on the correct tab without a further argument. The names are new, `Tick1(0)` to `Tick5(1)`, in the form used for control arrays, and no existing row is renamed or moved relative to the others.

A mistyped line name would be a fault in this file's own table. `Form::get` already stops the program and names the control in that situation, so the lookup does the same with `qFatal`. Returning quietly would leave a dimension without ticks, and nobody would notice. The Tab order is stated by name after the rows, so ticks inserted earlier do not disturb that list. `CToskForm` still calls `toskDesign()` without arguments and gets a `forms::Design` as before.

A test should pin down the coordinates of both tie ticks and both ticks on `Line7(23)`, since together they exercise a vertical and a horizontal dimension line. It should also check that each tick shares its dimension line's parent and comes before the first text box of that tab in the design. A last check is that the existing rows, taken without the ticks, keep their order and geometry.

@@ -1,16 +1,65 @@
 #include "pages/tosk/tosk_design.h"
+
+#include <QtGlobal>
+#include <algorithm>
+#include <iterator>
 
 namespace tosk {
 
 using forms::Control;
 using forms::Kind;
 
+namespace {
+
+// How far a tick reaches to each side of the crossing it marks, across and up, in twips.
+constexpr int kTickReach = 60;
+
+// The named row. A name the design lacks is a fault in this file's tables: it stops the
+// program at once, naming the control.
+forms::Design::iterator rowNamed(forms::Design& design, const char* name)
+{
+    const auto row = std::find_if(design.begin(), design.end(), [name](const Control& control) {
+        return control.name == QLatin1String(name);
+    });
+    if (row == design.end())
+        qFatal("The Tosk design has no control %s", name);
+    return row;
+}
+
+// Marks both ends of a dimension: a short oblique stroke, "<ticks>(0)" and "<ticks>(1)",
+// where the dimension line crosses each of its two extension lines. A tick's row goes right
+// after its extension line's, so that it too comes before the fields.
+void addTicks(forms::Design& design, const char* ticks, const char* dimensionLine,
+              const char* firstExtension, const char* secondExtension)
+{
+    // A copy: the insertions below move the rows.
+    const Control dimension = *rowNamed(design, dimensionLine);
+    // A line's width and height are its x2 and y2.
+    const bool vertical = dimension.left == dimension.width;
+    int index = 0;
+    for (const char* name : {firstExtension, secondExtension}) {
+        const auto extension = rowNamed(design, name);
+        const int x = vertical ? dimension.left : extension->left;
+        const int y = vertical ? extension->top : dimension.top;
+        Control tick = dimension;
+        tick.name = QStringLiteral("%1(%2)").arg(QLatin1String(ticks)).arg(index++);
+        tick.left = x - kTickReach;
+        tick.top = y + kTickReach;
+        tick.width = x + kTickReach;
+        tick.height = y - kTickReach;
+        design.insert(std::next(extension), tick);
+    }
+}
+
+} // namespace
+
 forms::Design toskDesign()
 {
     // Geometry in twips. The tab control stands at the client area's origin, so a tab's
     // coordinates are the client area's; its row of tab headers takes the top 300 twips.
     // The sketches come before the fields: a field written across a dimension line hides
-    // that part of the line.
+    // that part of the line. The ticks at the ends of the dimensions have no rows here:
+    // addTicks works them out from the lines and puts them among the sketches.
     // clang-format off
     forms::Design design{
         // Window: the tab control and the page buttons
@@ -47,6 +96,7 @@
         Control(Kind::Line, "Line1(4)", "SSTab1:2", "", 1680, 1380, 1920, 1440).lineWidth(15),
         Control(Kind::Line, "Line1(5)", "SSTab1:2", "", 1920, 1200, 1920, 1440).lineWidth(14),
         Control(Kind::Line, "Line6(10)", "SSTab1:2", "", 1200, 1800, 1200, 960).lineWidth(4),
+        // The dimensions, each of two extension lines and the dimension line crossing them
         Control(Kind::Line, "Line7(12)", "SSTab1:2", "", 1170, 840, 1170, 480),
         Control(Kind::Line, "Line7(13)", "SSTab1:2", "", 1200, 840, 1200, 480),
         Control(Kind::Line, "Line7(23)", "SSTab1:2", "", 1320, 600, 840, 600),
@@ -75,6 +125,7 @@
         Control(Kind::Line, "Line5(3)", "SSTab1:3", "", 1800, 840, 720, 1920).lineWidth(2),
         Control(Kind::Shape, "Shape1", "SSTab1:3", "", 720, 840, 1095, 1095).circle().lineWidth(3),
         Control(Kind::Shape, "Shape2", "SSTab1:3", "", 960, 1080, 615, 615).circle().lineWidth(48),
+        // The dimension: two extension lines and the dimension line crossing them
         Control(Kind::Line, "Line7(0)", "SSTab1:3", "", 2520, 840, 1920, 840),
         Control(Kind::Line, "Line7(1)", "SSTab1:3", "", 2520, 1920, 1920, 1920),
         Control(Kind::Line, "Line7(2)", "SSTab1:3", "", 2400, 2040, 2400, 720),
@@ -85,6 +136,14 @@
         Control(Kind::TextBox, "Text12", "SSTab1:3", "", 4200, 2280, 615, 360),
     };
     // clang-format on
+
+    // Each dimension by its dimension line, then its two extension lines: four on the arrow's
+    // sketch, one on the tie's.
+    addTicks(design, "Tick1", "Line7(23)", "Line7(12)", "Line7(13)");
+    addTicks(design, "Tick2", "Line7(16)", "Line7(14)", "Line7(15)");
+    addTicks(design, "Tick3", "Line7(17)", "Line7(21)", "Line7(28)");
+    addTicks(design, "Tick4", "Line7(11)", "Line7(22)", "Line7(29)");
+    addTicks(design, "Tick5", "Line7(2)", "Line7(0)", "Line7(1)");
 
     // The arrow and tie styles look as on the reinforcement page: the same pictures serve.
     forms::addPicturePair(design, "Image1", "Frame3", 120, 240, ":/reinforcement/image1", true);
